Mistyped command-line arguments are accepted silently: a stamp that is not a number becomes 0, and trailing text is dropped, so a test can run with a stamp nobody chose. Reject such arguments, including a NaN time, with status 2 and a message naming the bad argument.

main checks only the argument count and the range of seconds. All three values come from strtod or strtoul with a null end pointer, so main cannot tell where conversion stopped. When no number can be read, both functions return 0, and for the two stamps 0 is a perfectly usable value. The program then goes on to open its socket, and a LAN test probably fails later, or passes for the wrong reason, far from the typo. The one existing message about a value, "bad time", gives neither the offending text nor the accepted range.

The end pointer already carries the missing information, so I keep strtod and strtoul and pass them a pointer to fill. A small helper then requires that something was consumed and that the terminating null comes next. Checking the result for 0 instead would be wrong, because 0 is a legitimate stamp. I also prefer this to a stricter parser: the current functions accept "inf" or "nan" for MONITOR_STAMP and hexadecimal for SCAN_STAMP, and a program that forges stamps should keep accepting those.

For example, SCAN_STAMP "1e3" is read as 1 today, because strtoul stops at the "e"; it will be refused with a message quoting "1e3". "0xFFFFFFFF" still gives 4294967295. MONITOR_STAMP "abc" gives 0 today and will be refused too. SECONDS "nan" passes the present test, since both nan <= 0 and nan > 120 are false. Writing the condition as the negation of seconds > 0 && seconds <= 120 catches it and leaves the limits for ordinary numbers unchanged.

An empty argument fails because nothing is consumed, and "5s" or "5 " fails because of what follows the digit. I leave the magnitude of SCAN_STAMP alone: the cast to 32 bits treats large values as it does now. Each refusal returns 2, like the usage error, and happens before the socket call, so a test of these cases probably needs no raw-socket privilege. It should pin down the status and the argument name on stderr for one malformed value of each argument. Any script that matches the text "bad time" would need updating.

@@ -30,6 +30,11 @@
     return (ntohl(a.s_addr) & 0xFFFE0000u) == 0xC6120000u; // 198.18.0.0/15
 }
 
+// Whether a number fills all of `text`; `rest` is where strtod or strtoul stopped reading it.
+bool IsWholeNumber(const char* text, const char* rest) {
+    return rest != text && *rest == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +42,20 @@
         std::fprintf(stderr, "usage: %s SECONDS MONITOR_STAMP SCAN_STAMP\n", argv[0]);
         return 2;
     }
-    const double seconds = std::strtod(argv[1], nullptr);
-    const double monitorStamp = std::strtod(argv[2], nullptr);
-    const auto scanStamp = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    if (seconds <= 0 || seconds > 120) {
-        std::fprintf(stderr, "bad time\n");
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (!IsWholeNumber(argv[1], rest) || !(seconds > 0 && seconds <= 120)) {
+        std::fprintf(stderr, "bad SECONDS '%s': want a number above 0 and at most 120\n", argv[1]);
+        return 2;
+    }
+    const double monitorStamp = std::strtod(argv[2], &rest);
+    if (!IsWholeNumber(argv[2], rest)) {
+        std::fprintf(stderr, "bad MONITOR_STAMP '%s': want a floating-point value\n", argv[2]);
+        return 2;
+    }
+    const auto scanStamp = static_cast<std::uint32_t>(std::strtoul(argv[3], &rest, 0));
+    if (!IsWholeNumber(argv[3], rest)) {
+        std::fprintf(stderr, "bad SCAN_STAMP '%s': want an integer\n", argv[3]);
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
